The preference tests check the statuses that failing reads return, but not what those reads leave on the error stack. The interface promises that an unknown name gives 1700 without an entry there, and that a bad index or a bad integer does leave one. If either promise broke, clients would see spurious errors or lose real ones, and these tests would still pass. Please have them check the error stack for unknown names, for indexes outside the values and for texts that are no valid integer. Reading an integer at an index outside the values should be tested too.

The preference tests judge a failing read by its return value and its output parameter alone. For the unknown name "none", both single reads must return 1700 and leave `value` and `number` as they were. For a list of one value, indexes 1 and -1 must return `kBadIndex`. For integers, indexes 2 to 5 must return `kBadValue`. None of these checks looks at the error stack, which is the other half of what a failing call produces.

That half is part of the contract. The platform headers say that a failing call leaves an entry on the stack, and they make an explicit exception for 1700 in the single preference reads. The exception makes sense, because a missing preference is an ordinary answer for a caller with a default, and it should not show up as an error for the client. A change that routed 1700 through the usual failure path, or one that returned `kBadIndex` without pushing anything, would go unnoticed today.

I want a small helper in the `Preferences` fixture that returns the status of the newest entry, or 0 if the stack is empty, and then empties the stack. Emptying matters because entries accumulate. Without it, the second of two reads that fail with the same status could push nothing and still seem to pass, because the entry from the first would answer for it. With it, each answer covers only the calls since the previous one.

The base fixture already has `lastError()`, but that returns only the text and leaves the stack alone. Comparing texts would tie these tests to message wording, whereas the status is a fixed number that can be compared directly with the return value. The helper does require that the text of an entry is not empty, since an entry is supposed to explain itself, but it says nothing about the wording. I keep it in `Preferences` because only these tests need it. If other fixtures want the same thing later, it can move to the shared one.

Take the read of "none" at index 0. Under the present lines a return of 1700 with an untouched `value` is enough, even if an entry with 1700 had been pushed. With the new check the helper must return 0 after that read, so such an entry would make it return 1700 and the test would fail. Now take index -1 on the list holding "a". At present only the returned `kBadIndex` and the untouched `value` count. Afterwards the newest entry must carry `kBadIndex` as well, so a read that fails silently gives 0 and is caught.

The test for indexes outside the values uses only `OPT_ask_char_value`, although `OPT_ask_int_value` makes the same promise about its index. I put both reads in one loop over 1 and -1 and check the stack after each read. The stored value "a" is no integer, but that should not matter, because no value exists at either index to be converted. `number` starts at 5 and must still be 5 at the end, just as `value` must stay null. The loop prints the index on a failure, so the two cases remain distinguishable.

Successful reads belong here too. The whole-list read of an unknown name returns 0 with count 0 and a null array, so it must report nothing, which also sets it apart from a real failure. In the integer test I check the stack once after the good reads and before the loop over the bad ones. This shows that valid integers leave nothing behind, and each of the four bad indexes must then produce its own entry with `kBadValue`. The final check that `number` is still 2147483647 stays as it is.

The checks that expect 0 rely on a stack that is empty when the test begins. The base fixture clears it before it opens the store and the session, and the administrative calls report failures by throwing, so setup probably pushes nothing. All existing expectations keep their meaning, and no shared code has to change.

@@ -12,7 +12,19 @@
 
 namespace mervane::test {
 
-class Preferences : public InterfaceTest {};
+class Preferences : public InterfaceTest {
+protected:
+    // The status of the newest entry on the error stack, 0 if there is none. Empties the stack, so
+    // that the next answer is about later calls alone.
+    int reported() {
+        const auto stack = wb.errorStack();
+        ERR_clear_errors();
+        if (stack.empty())
+            return 0;
+        EXPECT_FALSE(stack.back().text.empty());
+        return stack.back().status;
+    }
+};
 
 TEST_F(Preferences, AreReadByIndexAndWhole) {
     wb.setPreference("list", {"a", "", "c"});
@@ -33,12 +45,15 @@
     EXPECT_EQ(blocks(), 0u);
 }
 
-// Both single reads of an unknown name return 1700 and leave their outputs untouched.
+// Both single reads of an unknown name return 1700 and leave their outputs untouched. Unlike other
+// failures they put no entry on the error stack.
 TEST_F(Preferences, ThatAreUnknownHaveAStatusOfTheirOwn) {
     char* value = nullptr;
     int number = 5;
     EXPECT_EQ(OPT_ask_char_value("none", 0, &value), 1700);
+    EXPECT_EQ(reported(), 0);
     EXPECT_EQ(OPT_ask_int_value("none", 0, &number), 1700);
+    EXPECT_EQ(reported(), 0);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(number, 5);
 }
@@ -52,14 +67,22 @@
     EXPECT_EQ(OPT_ask_char_values("none", &count, &values), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(reported(), 0);
 }
 
-// For a one-value list, index 1 (equal to the count) and -1 both give kBadIndex.
+// For a one-value list, index 1 (equal to the count) and -1 both give kBadIndex, as text and as
+// integer. Each failure has its entry on the error stack, and the outputs stay untouched.
 TEST_F(Preferences, OutsideTheirValuesFail) {
     wb.setPreference("list", {"a"});
     char* value = nullptr;
-    EXPECT_EQ(OPT_ask_char_value("list", 1, &value), kBadIndex);
-    EXPECT_EQ(OPT_ask_char_value("list", -1, &value), kBadIndex);
+    int number = 5;
+    for (int index : {1, -1}) {
+        EXPECT_EQ(OPT_ask_char_value("list", index, &value), kBadIndex) << index;
+        EXPECT_EQ(reported(), kBadIndex) << index;
+        EXPECT_EQ(OPT_ask_int_value("list", index, &number), kBadIndex) << index;
+        EXPECT_EQ(reported(), kBadIndex) << index;
+    }
+    EXPECT_EQ(number, 5);
     EXPECT_EQ(value, nullptr);
 }
 
@@ -72,8 +95,12 @@
     EXPECT_EQ(number, -7);
     EXPECT_EQ(OPT_ask_int_value("n", 1, &number), 0);
     EXPECT_EQ(number, 2147483647);
-    for (int index : {2, 3, 4, 5})
+    // The good reads have reported nothing; each bad one puts its own entry on the error stack.
+    EXPECT_EQ(reported(), 0);
+    for (int index : {2, 3, 4, 5}) {
         EXPECT_EQ(OPT_ask_int_value("n", index, &number), kBadValue) << index;
+        EXPECT_EQ(reported(), kBadValue) << index;
+    }
     EXPECT_EQ(number, 2147483647);
 }
 
